In CEventCopyMod, the discrete and analog handlers each work out for themselves how an event is mirrored to the other hand. The discrete handler also tests three times whether the code has a partner, and until the last test it carries a copy that may still have its own unmirrored code. Please have the mirroring rule stated once and used by both handlers, so that an event without a partner can never be mistaken for a mirrored one. Behaviour must stay exactly as it is, including what happens during a pause and when the switch delay is read.

Both handlers begin with the same question: does this event's code have a partner in m_CopyMap, and if so, what does the event look like under that partner's code? OnDiscreteEvent and OnAnalogEvent each answer it with their own find, their own comparison with end() and their own assignment to copy.Code. The rule is small, but it is the main rule of this class, and at present a change to it has to be made correctly in two places.

The discrete handler is the more awkward of the two. It copies the event before it knows whether a partner exists, and it changes the code only if one does. From then on, the variable named copy is either a real mirrored event or just the original event again, and nothing in its type says which. That is why the comparison with m_CopyMap.end() appears three times: once to set the code, once in the paused branch and once before PassOn. If a later change left out one of the last two tests, an unmirrored event would go to m_HeldReleases or PassOn without any complaint from the compiler.

I want one function that takes the map and an event, and returns either the mirrored event or nothing. std::optional<CInternalEvent> says exactly that, and the program's headers already rely on C++17 through inline constexpr variables, so the type is available. The partner test and the copy then become one value: if the optional holds something, it is a mirrored copy. A handler that wants the event has to unwrap it, which makes the condition hard to overlook.

The function goes into the unnamed namespace, next to NextControlCode, and receives the map as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class does not have to change for this. I also considered a function that returns only the partner code. Both handlers would then still have to copy the event and assign the code themselves, so half of the duplication would remain.

Take a discrete press with code 16, ControlLeftToggle, and suppose the map pairs it with 17, ControlRightToggle. Today copy starts with code 16 and is changed to 17. Outside a pause it then goes to Passed and PassOn, and during a pause it goes to CameInPause. With the new function, the optional holds an event with code 17 and the same On and JumperIndex values, and it reaches the same calls. Now take code 28, NextCanopyControlType, with no partner in the map. Today copy is an event that still has code 28 and is guarded only by the repeated tests. Afterwards the optional is empty, so a pause drops the event, and outside a pause it skips the mirroring block as it does now.

The order of the steps in OnDiscreteEvent matters and must not move. The pause check comes first, so an event that arrives during a pause does not trigger ReadSwitchDelay. Outside a pause, ReadSwitchDelay runs before anything is passed on, for mirrored and other codes alike. If reading the configuration throws, nothing has been forwarded yet. The lookup can stay ahead of all of this because it only reads the map.

The analog handler keeps its narrower route: the copy goes to ForwardAnalogEvent when a CJumperMgr exists, and never to the event manager. I leave the two forwarding paths separate, because PassOn is the discrete route and merging them would send analog copies somewhere they do not go today. The handler's comment about this sits above the early return, where it seems to explain the partner test, so I will move it next to the forwarding call it describes.

Tests should pin down behaviour rather than the new function, which is local to this source file. Useful cases are a paired code in each direction, an unpaired code in both handlers, and a press passed on before a pause whose release arrives during it. One more is worth having: an event during a pause followed by one after it, to check that the delay is read only for the second. None of these should need different expectations before and after the change.

@@ -6,6 +6,8 @@
  * in m_HeldReleases, and Resume passes on what it gives back.
  */
 #include "mods/EventCopyMod.h"
+
+#include <optional>
 
 #include "core/WallClock.h"
 #include "core/services/EventCodes.h"
@@ -16,6 +18,18 @@
 namespace sds {
 
 namespace {
+
+// The event under its partner's code, all else unchanged; empty when its code has no partner.
+std::optional<CInternalEvent> MirroredCopy(const std::map<std::int32_t, std::int32_t>& copyMap,
+                                           const CInternalEvent& event)
+{
+    const auto partner = copyMap.find(event.Code);
+    if (partner == copyMap.end())
+        return std::nullopt;
+    CInternalEvent copy = event;
+    copy.Code = partner->second;
+    return copy;
+}
 
 // Brakes, then front risers, then rear risers, then brakes again.
 std::int32_t NextControlCode(std::int32_t code)
@@ -101,22 +115,19 @@
 
 void CEventCopyMod::OnDiscreteEvent(const CInternalEvent& event)
 {
-    const auto partner = m_CopyMap.find(event.Code);
-    CInternalEvent copy = event;
-    if (partner != m_CopyMap.end())
-        copy.Code = partner->second;
+    const std::optional<CInternalEvent> copy = MirroredCopy(m_CopyMap, event);
     // While paused, only a mirrored copy is kept; every other event is dropped.
     if (m_Paused) {
-        if (partner != m_CopyMap.end())
-            m_HeldReleases.CameInPause(copy);
+        if (copy)
+            m_HeldReleases.CameInPause(*copy);
         return;
     }
     if (!m_SwitchDelayRead)
         ReadSwitchDelay();
 
-    if (partner != m_CopyMap.end()) {
-        m_HeldReleases.Passed(copy);
-        PassOn(copy);
+    if (copy) {
+        m_HeldReleases.Passed(*copy);
+        PassOn(*copy);
         return;
     }
 
@@ -141,14 +152,12 @@
 
 void CEventCopyMod::OnAnalogEvent(const CInternalEvent& event)
 {
-    const auto partner = m_CopyMap.find(event.Code);
+    const std::optional<CInternalEvent> copy = MirroredCopy(m_CopyMap, event);
+    if (!copy)
+        return;
     // Analog copies go only to the jumper manager, not to the event manager.
-    if (partner == m_CopyMap.end())
-        return;
-    CInternalEvent copy = event;
-    copy.Code = partner->second;
     if (CJumperMgr* jumpers = CJumperMgr::GetSingleton())
-        jumpers->ForwardAnalogEvent(copy);
+        jumpers->ForwardAnalogEvent(*copy);
 }
 
 } // namespace sds
